The program-end test spells out the same "is this window still shown" logic three times, twice in negated form. Its final expectations also skip two recorded outcomes when no victory window is open. Make these checks simpler to read and verify both outcomes in that case too.

After the main window closes, the test asks the same question of form3, form2 and about: does the window still exist, and is it visible? For form3 the condition is positive. For form2 and about it is the negation, written out as isNull() or not isVisible(). A reader has to apply De Morgan's law to see that the three conditions match. The final expectations have a related problem. They branch on c.form3, and the else branch checks endedWithMain but says nothing about stillShownAfterMain or clickedAway.

I put the question in a small local lambda, isShown, which takes a QPointer<QWidget> and returns false for a null pointer. form3 then uses it directly, while form2 and about go through EXPECT_FALSE. It stays local because only this step needs it. For the final part, each flag has one expected value that follows from c.form3: endedWithMain must be its opposite, and the other two must equal it. Three EXPECT_EQ lines therefore replace the branch. I could drop clickedAway, since it probably follows from the other two flags, but that would remove a check for little gain.

With c.form3 true, the present lines require endedWithMain false and the other two flags true, and the new lines require exactly the same. With c.form3 false, the present lines require only that endedWithMain is true. The new lines require that too, and also that stillShownAfterMain and clickedAway are false. This should hold already, because a victory window that was never opened gives a null form3, so isShown returns false and the condition guarding the click is not met.

The null case matters most, because a window may already be freed when the step runs. The lambda tests the pointer before it calls isVisible(), as the present conditions do. The failure message on endedWithMain now has to suit both values of c.form3, so I reword it to say that only an open victory window keeps the program running. The messages for the history window and the about box stay as they are.

@@ -431,9 +431,11 @@
     // The next step runs on the next turn of the event loop, if there is one.
     QTimer::singleShot(0, [&] {
       endedWithMain = lastWindowClosed;
-      stillShownAfterMain = !form3.isNull() && form3->isVisible();
-      EXPECT_TRUE(form2.isNull() || !form2->isVisible()) << "the history window closes with the main window";
-      EXPECT_TRUE(about.isNull() || !about->isVisible()) << "the about box closes with the main window";
+      // A freed window, or one never opened, is not shown.
+      const auto isShown = [](const QPointer<QWidget>& w) { return w && w->isVisible(); };
+      stillShownAfterMain = isShown(form3);
+      EXPECT_FALSE(isShown(form2)) << "the history window closes with the main window";
+      EXPECT_FALSE(isShown(about)) << "the about box closes with the main window";
       // If the victory window still shows and the program has not ended, a click on it must end
       // it.
       if (stillShownAfterMain && !lastWindowClosed) {
@@ -457,14 +459,10 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(lastWindowClosed);
   // With a victory window open, the program outlives the main window and ends with that window's
-  // click.
-  if (c.form3) {
-    EXPECT_FALSE(endedWithMain) << "the victory window keeps the program running";
-    EXPECT_TRUE(stillShownAfterMain);
-    EXPECT_TRUE(clickedAway);
-  } else {
-    EXPECT_TRUE(endedWithMain);
-  }
+  // click; without one, it ends with the main window and there is nothing to click.
+  EXPECT_EQ(endedWithMain, !c.form3) << "only an open victory window keeps the program running";
+  EXPECT_EQ(stillShownAfterMain, c.form3);
+  EXPECT_EQ(clickedAway, c.form3);
   // Nothing is left behind once the program has ended.
   side.reset();
   ProcessDeferredDeletes();
